The portrait tests pin down valid numbers well but are thin on numbers that have no table entry. Kinds outside the table are tried only with an explicit width of 960, not through the call that uses the current screen width. A failed expression lookup is checked for returning false, but not for leaving the caller's change record untouched, as the header promises. The clip count is not checked for characters, poses or clip tables that do not exist. Please cover these cases, including the extreme 32-bit values, so that a regression there makes the tests fail.

The gap is in what the tests ask about numbers that have no entry. The slot test feeds 28, 100, -1 and INT32_MIN to `ComputePortraitSlotRect` with the width fixed at 960. The test for missing characters calls `ResolvePortraitExpression` and looks at the returned false, then lets the record go out of scope without reading it. Neither test is wrong, but each stops before the part of the contract a caller would depend on.

The record matters most. The header says that a lookup without a row returns false and leaves the change untouched. A caller may therefore keep one record and reuse it, trusting that a bad number does not damage what it holds. An implementation that resets the record first and only then discovers that the row is missing would break that promise, and the present check would still pass because the return value is correct.

A default-constructed record is not enough to detect this. Its bitsets are empty and its numbers are zero, so a lookup that wrongly clears it leaves it looking the same. I start from a record in which no field has its default value: both bitsets are full, and the variant, the part set and the three mouth layers are 99. After the failed lookup I expect those same values back.

Take character 21 with expression 0. Today the test passes as long as the call returns false, whatever happens to the record. If the call cleared the record before returning, the new expectations would report a variant of 0 instead of 99, and the full key sets would fail their checks too. With the behaviour the header describes, the variant is still 99 and the test passes.

I put this in one helper that takes a character and an expression, because two tests need it: the one over missing characters and the one over the counts of real characters. The messages carry both numbers, since both callers loop. Comparing whole records with an equality operator would be shorter, but the struct declares none, and separate expectations name the field that changed.

For slots, the existing `ExpectSlot` helper already compares all four fields and names the width and kind. A case with zeros for x, y and size says exactly what an unknown kind must give, so I use it in place of four separate comparisons. The old combinations with width 960 stay in the loop, and widths 1366 and 1920 join them. INT32_MAX joins the kinds, because a very large number deserves the same treatment as a very small one.

The form of `ComputePortraitSlotRect` without a width needs its own check, even though it probably just forwards the current screen width. Kind 28 at width 1920, for instance, is asked in neither form today; afterwards both forms must give x 0, y 0 and size 0. Because this form reads global state, the test sets the screen size for each width and puts it back to 960 by 544 at the end, so later tests do not inherit a width of 1920. The expectations are non-fatal, so a mismatch does not skip that restoration.

For characters that do exist, the natural place for the boundary is the loop over the expected counts. It already proves that each row below the count exists. The count itself is the first number without a row, so character 0, which has 31 rows numbered 0 to 30, must refuse 31. I check that number, -1 and both 32-bit extremes for each character, through the row lookup and through the resolving call. A check of the upper bound alone would let -1 through, and one of the lower bound alone would let 31 through.

The pose counts in that same test get matching treatment. The first pose a character lacks must list no clips and have no entry for clip 0, and so must the negative and extreme pose numbers. The header gives 0 as the clip count when there is nothing to list, and null for an entry that does not exist, so both results are documented rather than guessed. Missing characters get the clip count check as well.

The end of each clip table needs a separate test, because the count and the entry lookup could disagree. For each pose I expect an entry for each clip below the reported count, and null at the count, at -1 and at the extremes. For character 0 and pose 0 the count is 3, so clips 0 to 2 must be found and clip 3 must not. I do not write out counts for the other poses, since nothing I have to go on states them; the test holds the two functions to each other instead. It also does not compare the stored part set with the expression's row, because the header only says that the value is kept for reference.

Character 4 with pose 2 is the interesting special case: the pose is valid but has no clip table. The entry lookup is already expected to give null there, and the count must now be 0 to match. In the general test such a pose runs no iterations of the inner loop that looks for entries, and clip 0 is then simply the number at the count.

Part sets are numbered 0 to 6, so I pin 6 as present beside the existing expectation that 7 is missing, and add the two 32-bit extremes. The description at the top of the tests needs one more clause about failed lookups leaving the record as it was. No production behaviour has to change, because each new expectation follows from the documented contract. If one of them did fail, I would take it as a defect in the lookup rather than a reason to loosen the check.

@@ -15,7 +15,7 @@
 // size, and compare it through one helper. The expression tests go from a character and an
 // expression number to a table row, to the part set the row names, and to a change record holding
 // keys to clear, keys to set, a variant and three mouth layers. Numbers outside the tables must
-// give zeros, null or false.
+// give zeros, null or false, and a lookup that fails must leave the change record as it was.
 struct SlotCase {
   int32_t width;
   int32_t kind;
@@ -73,13 +73,17 @@
 TEST(PortraitSlot, KindsOutsideTheTableGiveZeros) {
   // The table ends at kind 27, which makes 28 the first number past it; the negative values catch
   // a check of the upper bound only.
-  for (int32_t kind : {28, 100, -1, INT32_MIN}) {
-    const PortraitSlotRect r = ComputePortraitSlotRect(kind, 960);
-    EXPECT_EQ(r.x, 0) << kind;
-    EXPECT_EQ(r.y, 0) << kind;
-    EXPECT_EQ(r.w, 0) << kind;
-    EXPECT_EQ(r.h, 0) << kind;
-  }
+  for (int32_t kind : {28, 100, INT32_MAX, -1, INT32_MIN}) {
+    for (int32_t width : {960, 1366, 1920}) {
+      const SlotCase zeros = {width, kind, 0, 0, 0};
+      ExpectSlot(zeros, ComputePortraitSlotRect(kind, width));
+      // The form that takes the width from the screen has to refuse the same kinds.
+      SetScreenSize(width, 720);
+      ExpectSlot(zeros, ComputePortraitSlotRect(kind));
+    }
+  }
+  // Put back for whatever runs next, as above.
+  SetScreenSize(960, 544);
 }
 
 TEST(PortraitSlot, KindsSizedFromNHaveTheMiddleSize) {
@@ -90,6 +94,23 @@
       EXPECT_EQ(ComputePortraitSlotRect(kind, width).w, PortraitMiddleSize(width)) << width << " " << kind;
     EXPECT_EQ(ComputePortraitSlotRect(9, width).w, PortraitMiddleSize(width));
   }
+}
+
+// Expects the lookup to fail and to leave the record alone. No field starts with its default value,
+// so a failed lookup that clears the record is noticed as well as one that fills part of it.
+void ExpectNoChange(int32_t character, int32_t expression) {
+  PortraitExpressionChange change;
+  change.keys_off.set();
+  change.keys_on.set();
+  change.variant = 99;
+  change.part_set = 99;
+  for (int16_t& layer : change.mouth_layers) layer = 99;
+  EXPECT_FALSE(ResolvePortraitExpression(character, expression, &change)) << character << " " << expression;
+  EXPECT_TRUE(change.keys_off.all()) << character << " " << expression;
+  EXPECT_TRUE(change.keys_on.all()) << character << " " << expression;
+  EXPECT_EQ(change.variant, 99) << character << " " << expression;
+  EXPECT_EQ(change.part_set, 99) << character << " " << expression;
+  for (int16_t layer : change.mouth_layers) EXPECT_EQ(layer, 99) << character << " " << expression;
 }
 
 // Lists the set bits in ascending order, so expected key lists must be sorted too.
@@ -151,9 +172,34 @@
       EXPECT_NE(GetPortraitPartSet(row->part_set), nullptr);
       ++rows;
     }
+    // The count itself is the first number without a row.
+    for (int32_t e : {expressions[c], INT32_MAX, -1, INT32_MIN}) {
+      EXPECT_EQ(GetPortraitExpression(c, e), nullptr) << c << " " << e;
+      ExpectNoChange(c, e);
+    }
+    // Likewise the first pose the character lacks: it lists no clips and has no entry.
+    for (int32_t pose : {poses[c], INT32_MAX, -1, INT32_MIN}) {
+      EXPECT_EQ(GetPortraitClipCount(c, pose), 0) << c << " " << pose;
+      EXPECT_EQ(GetPortraitClipExpression(c, pose, 0), nullptr) << c << " " << pose;
+    }
   }
   // The loop runs over the expected counts, so this total also holds the list above to its sum.
   EXPECT_EQ(rows, 522);
+}
+
+TEST(PortraitExpressions, ClipTablesEndAtTheirCounts) {
+  for (int32_t character = 0; character < kPortraitCharacters; ++character) {
+    for (int32_t pose = 0; pose < GetPortraitPoseCount(character); ++pose) {
+      // A pose without a clip table has the count 0, so even clip 0 must find nothing there.
+      const int32_t count = GetPortraitClipCount(character, pose);
+      for (int32_t clip = 0; clip < count; ++clip)
+        EXPECT_NE(GetPortraitClipExpression(character, pose, clip), nullptr)
+            << character << " " << pose << " " << clip;
+      for (int32_t clip : {count, INT32_MAX, -1, INT32_MIN})
+        EXPECT_EQ(GetPortraitClipExpression(character, pose, clip), nullptr)
+            << character << " " << pose << " " << clip;
+    }
+  }
 }
 
 TEST(PortraitExpressions, ClipsOfCharacterZeroPoseZero) {
@@ -168,13 +214,13 @@
 }
 
 TEST(PortraitExpressions, NumbersOutOfRangeFindNothing) {
-  for (int32_t character : {-1, 21, 1000}) {
+  for (int32_t character : {-1, 21, 1000, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(GetPortraitExpressionCount(character), 0) << character;
     EXPECT_EQ(GetPortraitPoseCount(character), 0) << character;
     EXPECT_EQ(GetPortraitExpression(character, 0), nullptr) << character;
     EXPECT_EQ(GetPortraitClipExpression(character, 0, 0), nullptr) << character;
-    PortraitExpressionChange change;
-    EXPECT_FALSE(ResolvePortraitExpression(character, 0, &change));
+    EXPECT_EQ(GetPortraitClipCount(character, 0), 0) << character;
+    ExpectNoChange(character, 0);
   }
   // Character 0 has 31 rows, numbered 0 to 30, and character 1 has 33, so 32 is its last valid
   // number and 33 the first invalid one.
@@ -191,7 +237,12 @@
   // Character 4 does have three poses, so pose 2 is a valid number here; having no clip table
   // gives null just as a bad number does.
   EXPECT_EQ(GetPortraitClipExpression(4, 2, 0), nullptr);
+  EXPECT_EQ(GetPortraitClipCount(4, 2), 0);
+  // Part sets are numbered 0 to 6, so 7 is the first number without a row.
+  EXPECT_NE(GetPortraitPartSet(6), nullptr);
   EXPECT_EQ(GetPortraitPartSet(7), nullptr);
+  EXPECT_EQ(GetPortraitPartSet(INT32_MAX), nullptr);
+  EXPECT_EQ(GetPortraitPartSet(INT32_MIN), nullptr);
   EXPECT_EQ(GetPortraitPartSet(-1), nullptr);
   // The numbers are valid, so the null output alone makes this fail.
   EXPECT_FALSE(ResolvePortraitExpression(0, 0, nullptr));
